When stored headers are dropped, the best header is picked again by height alone. With two branches of equal height, the store's iteration order decides, so the best header can jump to the other branch although nothing on its own branch was lost. Please keep the current best header while it is still stored and still the highest, and make the choice between other equal-height headers predictable. Likewise, when a branch is dropped and the best header stays the same, keep the pending header follow-ups, apart from batches that ended on a header we no longer know.

RecomputeBestHeaderLocked first puts the best header back to the active tip and then walks header_store, taking an entry whenever its height is strictly greater than the best so far. Among headers of the same height, the first one the walk meets wins. header_store is an unordered_map, so that order follows from hashing and bucket layout, and says nothing about the branches.

This matters because the recomputation also runs when the best header itself is untouched. DropPeerHeadersLocked calls it whenever any header was removed, and DropHeaderBranchLocked calls it on every call. Suppose the tip is at height 100, branch A ends at 105 and holds the best header, branch B also ends at 105, and a leaving peer takes a short branch ending at 103 with it. Today the walk starts from 100 and settles on whichever of the two headers at 105 it meets first, so the best header can move to B although A lost nothing.

A needless move has a cost. BestHeaderAncestry keeps the walk it has made from the best header and starts afresh when the best header changes, and a peer's full batch is matched against the best header's hash when the node decides whether a follow-up is pending. A sideways jump therefore discards work and can make the node forget that a peer is about to be asked for more.

So I remember best_header_hash before ResetBestToTipLocked overwrites it, and treat it as the preferred candidate among headers of equal height. In the example, A at 105 now stays the best header wherever the walk meets it. If A's last header is gone, its hash matches no stored entry and the preference has no effect, so no separate check that the old best header is still stored is needed.

For other ties I want a fixed rule: the header stored first, by stored_at, and then the lower hash. First stored fits the existing strict comparison, under which a later header of equal height does not displace an earlier one. A stored_at of 0 reads as long ago, so it sorts first, which is consistent. The hash comparison settles entries stored at the same moment, and since two entries do not share a hash, the outcome no longer depends on iteration order.

An alternative is to call RecomputeBestHeaderLocked only when the best header was among those removed, but each caller would then have to track that, and ties after a real loss would still be decided by the walk. Putting the preference into the recomputation covers every caller at once. I also leave height as the first criterion. Weighing branches by chain_work would be a different policy for choosing the best header, not a way to keep it steady.

DropHeaderBranchLocked has the same problem one step further on. After the recomputation it resets header_follow_up_peer and clears full_batch_ends unconditionally. That is right when the best header went with the branch, because the follow-up was tied to a header that is no longer the best. It is too much when the dropped branch was a side branch, since what was due after the best header is still due.

I therefore compare the best header before and after. If it differs, both are cleared as now. If it is the same, header_follow_up_peer stays, and full_batch_ends loses only the entries whose last header is neither stored nor in the block index. The index check is necessary: a batch's last header leaves the store once its block is connected, and such an entry is exactly one that deserves a follow-up. Say A at 105 is the best header, peer 7 is the follow-up peer with a batch that ended on A, and peer 9's batch ended at 103 on a side branch that is dropped from 102 upwards. Today both entries and the follow-up peer vanish; afterwards peer 7 keeps its entry and its role, and only peer 9's entry goes.

Some boundaries need care. A stored header at the tip's own height must still lose to the tip, even if it was the previous best header, so the loop skips every entry not above the tip before the preference applies. With nothing stored above the tip, the tip remains the best header. FindBlockIndex takes the chain lock for the duration of the lookup, and the documented lock order allows that under the sync mutex. The cost is one extra pass over full_batch_ends, which holds at most one entry per connected peer.

Tests should pin down four things: that a best header survives the removal of an unrelated branch while a rival of equal height is stored; that, once the best header is lost, the earlier stored of two equal headers wins, and the lower hash when their times match; that dropping a side branch keeps the follow-up peer and prunes only the batch ends that became unknown; and that dropping the best header's own branch still clears both. The first two should insert the rivals in both orders, because a single order could pass by luck of the bucket layout.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string HexOf(const primitives::Hash256& hash) { return util::HexEncode(hash.span()); }
+
+// Whether `candidate` makes a better best header than `current`, another stored header: the
+// higher one does. At equal heights the best header so far (`previous`) stays, so that losing
+// other headers does not move it to a rival branch; between two others the one stored first
+// wins, then the one with the lower hash, so that the store's iteration order decides nothing.
+bool BetterBestHeader(const HeaderSync::HeaderEntry& candidate, const HeaderSync::HeaderEntry& current,
+                      const primitives::Hash256& previous) {
+    if (candidate.height != current.height) return candidate.height > current.height;
+    if (candidate.hash == previous) return true;
+    if (current.hash == previous) return false;
+    if (candidate.stored_at != current.stored_at) return candidate.stored_at < current.stored_at;
+    return candidate.hash < current.hash;
+}
 
 }  // namespace
 
@@ -68,13 +81,17 @@
 }
 
 void HeaderSync::RecomputeBestHeaderLocked() {
+    const primitives::Hash256 previous = best_header_hash;
     ResetBestToTipLocked();
+    const HeaderEntry* highest = nullptr;
     for (const auto& [hex, entry] : header_store) {
-        if (entry.height > best_header_height) {
-            best_header_height = entry.height;
-            best_header_hash = entry.hash;
-        }
-    }
+        // At the tip's own height the tip is the best header, whatever was before.
+        if (entry.height <= best_header_height) continue;
+        if (highest == nullptr || BetterBestHeader(entry, *highest, previous)) highest = &entry;
+    }
+    if (highest == nullptr) return;
+    best_header_height = highest->height;
+    best_header_hash = highest->hash;
 }
 
 void HeaderSync::EraseHeaderBranchesLocked(std::vector<primitives::Hash256> roots) {
@@ -93,10 +110,21 @@
 }
 
 void HeaderSync::DropHeaderBranchLocked(const primitives::Hash256& hash) {
+    const primitives::Hash256 previous = best_header_hash;
     EraseHeaderBranchesLocked({hash});
     RecomputeBestHeaderLocked();
-    header_follow_up_peer.reset();
-    full_batch_ends.clear();
+    if (best_header_hash != previous) {
+        // What was to be asked for followed the old best header.
+        header_follow_up_peer.reset();
+        full_batch_ends.clear();
+        return;
+    }
+    // The best header stands, and so does what is to be asked for after it. Only the batches
+    // that ended on a header now unknown go; one whose last block the chain holds stays.
+    std::erase_if(full_batch_ends, [this](const auto& batch_end) {
+        const std::string key = HexOf(batch_end.second);
+        return !header_store.contains(key) && context.chain.FindBlockIndex(key) == nullptr;
+    });
 }
 
 bool HeaderSync::DropPeerHeadersLocked(uint64_t peer_id) {
@@ -126,6 +154,7 @@
     EraseHeaderBranchesLocked(std::move(unbacked));
     // What is left of the count are the entries passed on above.
     headers_per_peer.erase(peer_id);
+    // A best header that is still stored and still the highest stays the best header.
     if (dropped) RecomputeBestHeaderLocked();
     return dropped;
 }
